When the command server cannot start because another instance holds the command lock, or because another program answers on the existing socket file, the error message gives only the socket path. Whoever reads it knows that something is in the way, but has to hunt for the process by hand, which is tedious when a forgotten background instance is the cause. The message should also give the process id of the one in the way whenever it can be determined. When it cannot, the message should read as it does today, and failing to determine it must not change whether the server starts.

Before it calls bind(), Start() has two checks that end with a message about somebody else. If flock() on m_lockFd fails with EWOULDBLOCK, the error is "another instance already serves commands on " followed by socketPath. If ProbeSocket() returns Probe::Listening for an existing socket file, the error is "another program already listens on " followed by the same path. Both say what is occupied, but neither says by whom. The path is the least useful part for someone who wants to stop the other process, because it is the same path that every instance of this user would use.

The cause is that the information is never collected. A flock() lock only tells a second caller that the lock is taken, and the code writes nothing into the lock file that would identify the holder. ProbeSocket() does reach the listener through connect(), but it keeps only the errno value and closes the descriptor. The two cases therefore need two sources for the process id, and one shared way of adding it to the message.

For the lock, the holder should note its own id in the lock file as soon as flock() succeeds, and a server that finds the file locked reads it back. This uses the descriptor both sides already have. It does need m_lockFd to be open for reading and writing, which it probably is, and I confirm that first. I do not use fcntl() with F_GETLK, since it reports record locks and not the flock() lock taken here.

I also considered calling ProbeSocket() in the lock branch and asking the kernel for the listener. That would open a connection to a healthy running instance merely to word an error, and the instance may hold the lock before it has begun to listen, in which case there is nobody to ask. Reading a few bytes from a file disturbs nothing. In the probe branch the connection is made anyway, so SO_PEERCRED on that socket costs only one getsockopt() call. For the connecting side of a Unix stream socket it gives the credentials recorded when the other side called listen(), which is exactly the process wanted.

Take a holder with process id 4312 and the socket path /run/user/1000/velkon/command. Today the second server reports "another instance already serves commands on /run/user/1000/velkon/command". With the id noted in the file as "4312" and a line feed, it reports the same text followed by " (process 4312)". The suffix goes at the end, so anything that searches for the existing wording or for the path still finds it.

The reader has to distrust the file. It may be empty because the holder comes from a build that notes nothing, or it may be read while the holder is still writing. I therefore accept a number only when a line feed follows it directly. If the file holds just "43" at that moment, the read yields 0 and the message stays as it is today, instead of naming process 43. Zero and negative numbers also add nothing, because the suffix is produced only for an id above 0. That covers SO_PEERCRED as well, which can report 0 for a process outside our pid namespace.

An old number stays in the file after its writer ends. This does no harm while the lock is free, since the file is read only after flock() fails, and the next holder truncates the file before writing its own id. A tiny window remains between taking the lock and truncating, in which another starter could read the previous id. I accept that for a hint in an error text. Clearing the file in ReleaseLock() would be a mistake, because the failed flock() branch calls ReleaseLock() too and would wipe the id of the real holder.

Failures around the note must stay silent. The lock protects the socket whether or not the id is written, so an error from ftruncate() or pwrite() does not make Start() fail. The order of calls in the error branch matters too: err is saved first, then the id is read, and only then does ReleaseLock() run, because the descriptor has to be open for the read.

In ProbeSocket() the credentials are requested only when connect() returned 0. With EAGAIN, meaning a listener whose queue is full, there is no connection to ask about, so the result is still Probe::Listening and the message has no suffix. The value of err is settled before getsockopt() runs, so that call cannot disturb the classification that follows.

A test should start two servers in the same runtime folder and expect the second error to contain the old wording and end with the id of the test process. A second test should bind and listen on the socket path with a plain socket, without taking the lock, and expect the id in the "another program already listens on " message. A third should hold the flock() on an empty lock file and expect the message without any suffix.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -35,6 +37,38 @@
     return what + ": " + std::strerror(err);
 }
 
+// Names a process at the end of a message; empty when it is not known.
+std::string ProcessNote(pid_t pid)
+{
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
+// Notes our process id in the lock file we hold, for the message of a server
+// that finds it locked. The lock works without it: a failure is let pass.
+void WriteLockOwner(int lockFd)
+{
+    if (::ftruncate(lockFd, 0) != 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The process id the lock's holder noted, or 0 when there is none to read.
+pid_t ReadLockOwner(int lockFd)
+{
+    char text[32];
+    const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(text, end, pid);
+    // Without its line feed the number may be cut short.
+    if (ec != std::errc() || rest == end || *rest != '\n')
+        return 0;
+    return pid;
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -49,7 +83,8 @@
 // queue of waiting connections is full.
 enum class Probe { Listening, Stale, Gone, Failed };
 
-Probe ProbeSocket(const sockaddr_un& address, int& err)
+// listener: the process that listens, left alone when it is not known.
+Probe ProbeSocket(const sockaddr_un& address, int& err, pid_t& listener)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -58,6 +93,14 @@
     }
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     err = rc == 0 ? 0 : errno;
+    if (rc == 0) {
+        // On this side, the credentials are those of the listen() call.
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+            length == sizeof peer)
+            listener = peer.pid;
+    }
     ::close(fd);
     if (rc == 0 || err == EAGAIN || err == EINPROGRESS)
         return Probe::Listening;
@@ -232,11 +275,14 @@
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const pid_t owner = ReadLockOwner(m_lockFd);
         ReleaseLock();
-        error = err == EWOULDBLOCK ? "another instance already serves commands on " + socketPath
+        error = err == EWOULDBLOCK ? "another instance already serves commands on " + socketPath +
+                                         ProcessNote(owner)
                                    : SystemError("command lock " + lockPath, err);
         return false;
     }
+    WriteLockOwner(m_lockFd);
 
     struct stat st {};
     if (::lstat(socketPath.c_str(), &st) == 0) {
@@ -246,10 +292,11 @@
             return false;
         }
         int err = 0;
-        switch (ProbeSocket(address, err)) {
+        pid_t listener = 0;
+        switch (ProbeSocket(address, err, listener)) {
             case Probe::Listening:
                 ReleaseLock();
-                error = "another program already listens on " + socketPath;
+                error = "another program already listens on " + socketPath + ProcessNote(listener);
                 return false;
             case Probe::Stale:
                 // Left by a process that ended without removing it.
